When x^y falls exactly halfway between two doubles, `pow` cannot settle the rounding with its double-double estimate, because any error bound leaves the interval across the boundary. It then pays for the multiple-precision path. Such results come from ordinary inputs: squares and cubes of short numbers, or their 1.5th powers. When such a result is in the normal range, `pow` should answer it without an estimate or multiple precision. The exponents 1, 2, 0.5 and -1 deserve the same, since basic arithmetic already rounds them correctly. Every returned value must stay the correctly rounded one it is today.

Once the special cases are out of the way, `pow` has two steps left. It asks `estimatePow (a, y)` for a double-double value with an error bound, and `roundEstimate` accepts that value only if the whole interval rounds to one double. Otherwise `precisePow (a, y)` decides. For almost all arguments this is a good scheme, because the exact value sits well away from any rounding boundary.

It breaks down when the exact value is the boundary itself. If x^y lies exactly halfway between two doubles, an interval of nonzero width around it reaches to both sides, however small the bound is. Improving the estimate therefore cannot help. The failure belongs to the argument and is not a slip in the error analysis, and every such call ends in `precisePow`.

These arguments are not exotic. Take x = 134217727, which is 2^27 - 1, and y = 2. The square is 18014398241046529, an odd integer of 54 bits, and a double has 53. The neighbours are 18014398241046528 and 18014398241046530. Today the estimate straddles the midpoint and multiple precision has to confirm the tie. Any short number whose small power has exactly 54 significant bits does the same.

The simplest part of the remedy is a handful of exponents. For y equal to 1, 2, 0.5 or -1, the power is `a`, `a * a`, `std::sqrt (a)` or `1.0 / a`. IEEE arithmetic rounds each of these operations correctly, so the single operation already is the answer, including on overflow and for subnormal results. The square above becomes one multiplication, and ties to even gives 18014398241046528.

The other halfway cases need some number theory. I write a = m · 2^e with m odd. For an integer y > 0 the power is m^y · 2^(e y), and m^y is odd, so its bit length decides everything. Up to 53 bits, the power is exactly a double as long as its exponent is in range. At 54 bits it is exactly a tie. With more bits it is neither, and the estimate remains the right tool. So it is enough to form m^y in a 64-bit integer and give up once it would pass 2^54.

For a fractional y, I double y and take the square root of a until y is an integer. If x^y is to have a finite binary expansion, each of those roots must be exact: m must be a perfect square and e must be even. When either fails, the power is no tie and the search ends. For a negative y, an odd m above 1 gives an endless binary expansion, so only powers of two qualify there.

The root loop needs an argument that it terminates, because y can be as small as a subnormal. An odd part above 1 shrinks with every root and soon stops being a square. An odd part of 1 leaves a nonzero exponent, which can be halved only until it is odd. The one base that could go on forever is a = 1, and `pow` returns `sign` for it just before this point.

The count of factors is bounded too. The smallest odd part above 1 is 3, and 3^34 is below 2^54 while 3^35 is above it. An exponent beyond 34 can therefore be refused at once, which also makes its conversion to `int` safe. Powers of two skip the product entirely, so their exponent may be any integer, and the binary exponent is computed as a double to keep a huge y from overflowing an integer.

Rounding happens at one spot, the conversion of the product to a double, where a 54-bit product goes to its even neighbour. Scaling by a power of two afterwards is exact as long as the result is normal. A subnormal result would be rounded a second time, so I decline those and let the existing path have them. At the top end, a power with binary exponent of `farAbove` or more is certainly infinite, and below that `scaledBy` overflows to infinity by itself.

A cube shows the second route. For x = 262143 and y = 3, the exact value is 18014192351838207, halfway between 18014192351838206 and 18014192351838208. Under the present lines this goes through `estimatePow`, fails to round, and reaches `precisePow`. Under the new ones the product is formed in three multiplications, and the conversion picks 18014192351838208, the even neighbour. With x = 68718952449, the square of 262143, and y = 1.5, one exact root turns the problem into that same cube.

I consider giving `estimatePow` the job, with a bound of zero for these arguments, since a zero-width interval rounds cleanly. I prefer to keep it in `pow`. The estimate is open to the tests as an approximation with an honest nonzero bound, and a few arguments with a different character would blur that. A note above `estimatePow` is enough to say why ties are handled elsewhere.

The cost for everyone else has to stay small, because most calls are not ties. For pow (10.0, 3.6), the base is 5 · 2^1, its exponent is odd, and the search ends before the first root. A base with a full 53-bit odd part and an integer y gives up after at most a couple of products. Beside a double-double logarithm and exponential, that is minor.

The sign needs no new care. `pow` works on the magnitude `a` and multiplies by `sign` at the end, and rounding to even is symmetric about zero. Negative bases with a non-integer y have already returned NaN, so the square root never sees a negative number. The integer test that the loop depends on is the one `pow` uses already.

The tests compare `pow` with correctly rounded MPFR references, and those comparisons must hold unchanged, since both routes return the correctly rounded value. Worth pinning down are the two ties above, the 1.5th power, 3^34 as the longest product, and 3^35 as one that must be declined. I would add 2^1023 and 2^1024 for the upper edge, 2^-1022 and 2^-1023 for the handover to the existing path, and a negative base with an odd exponent.

@@ -10,6 +10,10 @@
 // result by the count beside it; the rounding test assumes 2^-92, so that a slip in any count
 // still leaves a margin of 2^8. The tests measure the errors against MPFR.
 //
+// No error bound decides a result that lies exactly halfway between two doubles. Among these
+// functions only pow has such results (134217727² is one), so pow looks for them first, in
+// integer arithmetic, and leaves to the estimate what is neither a double nor a midpoint.
+//
 // The build must not contract a * b + c into fused multiply-adds (-ffp-contract=off): the
 // error-free transformations below depend on every product and sum being rounded on its own.
 
@@ -54,6 +58,29 @@
 int exponentOf (double x) noexcept
 {
     return (int) (bitsOf (x) >> 52) - 1023;
+}
+
+struct OddPart
+{
+    std::uint64_t odd; // below 2^53
+    int exponent;
+};
+
+// x = odd · 2^exponent for a positive finite x, subnormal ones included.
+OddPart oddPartOf (double x) noexcept
+{
+    constexpr std::uint64_t impliedBit = std::uint64_t { 1 } << 52;
+    const int biased = (int) (bitsOf (x) >> 52);
+    std::uint64_t significand = bitsOf (x) & (impliedBit - 1);
+    int exponent = -1074;
+    if (biased != 0)
+    {
+        significand |= impliedBit;
+        exponent = biased - 1075;
+    }
+    // The lowest set bit alone is a power of two: its exponent counts the zeros below it.
+    const int zeros = exponentOf ((double) (significand & (~significand + 1)));
+    return { significand >> zeros, exponent + zeros };
 }
 
 // Rounds |t| < 2^51 to an integer: adding 1.5 · 2^52 leaves no fraction bits.
@@ -136,6 +163,16 @@
     const DD square = twoProduct (s, s);
     const double rest = ((a.hi - square.hi) - square.lo) + a.lo;
     return fastTwoSum (s, rest / (2.0 * s));
+}
+
+// The root of m < 2^53 when m is a perfect square (the rounded root is then exact), else false.
+bool exactSquareRoot (std::uint64_t m, std::uint64_t& root) noexcept
+{
+    const auto r = (std::uint64_t) std::sqrt ((double) m);
+    if (r * r != m)
+        return false;
+    root = r;
+    return true;
 }
 
 double scaledBy (double v, int k) noexcept
@@ -355,6 +392,8 @@
 // e^(y ln x): ln x within 2^-98.6, y ln x 2u² more, so z errs by |z| 2^-96 at most, which e^z
 // makes a relative error. Past |y| = 2^64, |y ln x| > 2^64 · 2^-53 (the smallest |ln x|, x != 1)
 // is far beyond the range.
+// An x^y exactly halfway between two doubles keeps its interval across the rounding boundary
+// whatever the bound: CorrectMath::pow answers those with a normal result before it asks here.
 Estimate estimatePow (double x, double y) noexcept
 {
     constexpr double hugeExponent = 0x1p64;
@@ -496,6 +535,74 @@
     return exponent >= 0 && exponent <= 52 && isInteger (y) && ((bitsOf (y) >> (52 - exponent)) & 1) != 0;
 }
 
+// The powers that are one IEEE operation, which rounds correctly by itself, for a > 0.
+bool singleOperationPower (double a, double y, double& result) noexcept
+{
+    if (y == 1.0)
+        result = a;
+    else if (y == 2.0)
+        result = a * a;
+    else if (y == 0.5)
+        result = std::sqrt (a);
+    else if (y == -1.0)
+        result = 1.0 / a;
+    else
+        return false;
+    return true;
+}
+
+// a^y, for a finite a > 0 other than 1, when it is a double or exactly halfway between two;
+// false when it is neither, or subnormal.
+//
+// Let a = m · 2^e with m odd. While y has a fraction, a^y = (√a)^(2y), and a^y has a finite
+// binary expansion only if that root is exact: m a perfect square and e even. The loop ends, as
+// m > 1 shrinks until it is no square, and with m = 1 the exponent e != 0 halves until it is odd.
+// For an integer y, a^y = m^y · 2^(e y) with m^y odd: a double up to 53 bits, halfway between
+// two at 54 bits, neither beyond. A negative power of m > 1 has no finite expansion.
+bool exactPower (double a, double y, double& result) noexcept
+{
+    constexpr std::uint64_t productLimit = std::uint64_t { 1 } << 54;
+    constexpr double mostFactors = 34.0; // 3^34 < 2^54 < 3^35
+    constexpr double smallestNormalExponent = -1022.0;
+
+    OddPart base = oddPartOf (a);
+    while (! isInteger (y))
+    {
+        if ((base.exponent & 1) != 0 || ! exactSquareRoot (base.odd, base.odd))
+            return false;
+        base.exponent /= 2;
+        y *= 2.0;
+    }
+
+    std::uint64_t product = 1;
+    if (base.odd > 1)
+    {
+        if (y < 0.0 || y > mostFactors)
+            return false;
+        const int factors = (int) y;
+        for (int i = 0; i < factors; ++i)
+        {
+            if (product > productLimit / base.odd)
+                return false;
+            product *= base.odd;
+        }
+    }
+
+    // In double, as y may be huge when a is a power of two.
+    const double k = (double) base.exponent * y;
+    if (k >= (double) farAbove)
+    {
+        result = infinity;
+        return true;
+    }
+    // The only rounding, ties to even. Scaling to a subnormal would round a second time.
+    const double v = (double) product;
+    if ((double) exponentOf (v) + k < smallestNormalExponent)
+        return false;
+    result = scaledBy (v, (int) k);
+    return true;
+}
+
 // Thresholds beyond which exp's result is certainly infinite or zero: ln (2^1024) = 709.78,
 // ln (2^-1075) = -745.13.
 constexpr double expOverflows = 710.0;
@@ -532,7 +639,8 @@
     return rounded (estimateLog (x), preciseLog, x);
 }
 
-// The special cases of C99's Annex F, in its order.
+// The special cases of C99's Annex F, in its order; then the powers that need no estimate, which
+// include every normal result halfway between two doubles; then the estimate and the precise path.
 double pow (double x, double y) noexcept
 {
     if (y == 0.0 || x == 1.0)
@@ -564,6 +672,8 @@
     if (a == 1.0)
         return sign;
     double result = 0.0;
+    if (singleOperationPower (a, y, result) || exactPower (a, y, result))
+        return sign * result;
     if (! roundEstimate (estimatePow (a, y), result))
         result = precisePow (a, y);
     return sign * result;
